When the seismic composite angle θk turns an otherwise usable wall friction angle δ past a right angle and the KA calculation is refused, the error message only tells the user to check φ, δ and β. It should also name the seismic coefficients Kh and Kv, so that the user looks at the inputs that caused the refusal.

Every refusal of KA in these lines, whether from a zero divisor, a negative root or a value out of range, carries `kKaText`, which asks the user to check φ, δ and β. That fits Coulomb. In the Mononobe-Okabe case, however, `KA_CosThetaDelta2` is the cosine of δ + θ + θk, and θk comes from Kh and Kv. A δ that is acceptable by itself can therefore be pushed past 90° by the seismic coefficients, and the message never mentions them. The fault's message is what the window shows to say which inputs to change, so the omission sends the user to the wrong boxes.

Naming Kh and Kv in `kKaText` itself would mislead in the normal case, where they play no part. Naming them for every Mononobe-Okabe fault is also too broad, because when δ + θ is already beyond a right angle, δ is the value to look at first. I therefore choose the text by comparing the cosine with θk and the cosine without it. Kh and Kv are named only when the first is not positive and the second is. The new text still lists φ, δ and β, since lowering δ also cures the fault.

Take φ 30°, β 0, θ 0, δ 80°, Kh 0.2 and Kv 0 under K1. θk is about 11.31°, so the sum is 91.31° and its cosine is about -0.023. The value under the root is negative and the fault is `NegativeRoot`. Today the message names φ, δ and β; with the new choice it names Kh and Kv as well, because cos 80° is positive. With δ 100° and the other inputs unchanged, the root is negative again, but cos 100° is negative too, so the message stays as it is today.

The cause, the quantity "KA" and the empty control do not change, and each refusal still goes through `fail`. The formula and the conditions for refusing are also the same, so no computed coefficient moves. A test should pin the message for both δ values under K1, and check that a Coulomb refusal keeps the present text.

@@ -20,6 +20,9 @@
 double sinDeg(double deg) { return std::sin(degToRad(deg)); }
 
 constexpr FaultText kKaText{"", "主働土圧係数を計算できません。φ、δ、βの値を確認してください。"};
+// For a KA that fails only because θk is added to δ: θk comes from Kh and Kv.
+constexpr FaultText kKaSeismicText{
+    "", "主働土圧係数を計算できません。φ、δ、β、設計水平震度 Kh、設計鉛直震度 Kv の値を確認してください。"};
 constexpr FaultText kKvText{"", "主働土圧係数を計算できません。設計鉛直震度 Kv の値を確認してください。"};
 
 }  // namespace
@@ -85,16 +88,21 @@
         d = v.KA_CosTheta_k * v.KA_Cos2Theta * v.KA_CosThetaDelta;
     }
 
+    // Under Okabe KA_CosThetaDelta2 is cos(δ + θ + θk). Where δ + θ alone stays within a right angle
+    // and θk takes the sum beyond it, a fault names Kh and Kv too: δ 80° with θk 11.31° is 91.31°.
+    const bool byThetaK = okabe && !(v.KA_CosThetaDelta2 > 0.0) && cosDeg(v.Delta_Antei + v.Theta) > 0.0;
+    const FaultText& kaText = byThetaK ? kKaSeismicText : kKaText;
+
     const double rootDen = v.KA_CosThetaBeta * v.KA_CosThetaDelta2;
-    if (auto f = checkDivisor(rootDen, FaultCause::ZeroDivisor, "KA", kKaText)) return fail(f);
-    if (auto f = checkDivisor(d, FaultCause::ZeroDivisor, "KA", kKaText)) return fail(f);
+    if (auto f = checkDivisor(rootDen, FaultCause::ZeroDivisor, "KA", kaText)) return fail(f);
+    if (auto f = checkDivisor(d, FaultCause::ZeroDivisor, "KA", kaText)) return fail(f);
     const double arg = v.KA_SinPhiBeta * v.KA_SinPhiDelta / rootDen;
     if (!std::isfinite(arg) || arg < 0.0) {
         // A NaN compares false with 0 and is therefore reported as OutOfRange.
-        return fail(makeFault(arg < 0.0 ? FaultCause::NegativeRoot : FaultCause::OutOfRange, "KA", kKaText));
+        return fail(makeFault(arg < 0.0 ? FaultCause::NegativeRoot : FaultCause::OutOfRange, "KA", kaText));
     }
     const double r = std::sqrt(arg);
-    if (auto f = store(v.KA, v.KA_Num / (d * std::pow(1.0 + r, 2)), "KA", kKaText)) return fail(f);
+    if (auto f = store(v.KA, v.KA_Num / (d * std::pow(1.0 + r, 2)), "KA", kaText)) return fail(f);
     return std::nullopt;
 }
 
